The special-files test puts one named pipe into the game folder per run, so it doesn't cover a run that meets several. A game that refuses the first pipe properly but then waits on the next, or loses the error for the save file along the way, would pass today. Please cover runs with more than one pipe: the files read at the start together, a built-in stage with a picture, a file opened in the editor with the asset archive, and a screenshot with the asset archive. A failure should name the pipe that was replaced. The existing single-pipe cases must keep their checks.

Each `Case` has a single `pipe` member, and the loop makes exactly that one pipe with `MakePipe(game.path() / c.pipe)` in a fresh `TempDir`. So a run only ever meets one special file. That pins down each reader or writer by itself, but it says nothing about what happens after a refusal, when the same process goes on to another pipe. Code that handles a refusal badly, for example by leaving some loading state behind, could still pass every single-pipe case.

I want a case to be able to name further pipes without disturbing the ones that exist. Turning `pipe` into a vector is the obvious alternative, but it means rewriting the first line of every present case for no gain in what they check. A last member, `otherPipes`, with an empty default leaves the present initialisers valid as they stand. `Case` remains an aggregate, because default member initialisers are allowed there in any C++ version that has `starts_with`, which the loop already uses.

In the loop I build one list, `pipes`, from `c.pipe` followed by `c.otherPipes`, and use it both for making the pipes and for checking them afterwards. For the save file case the list is just `SaveData.dat`, so that run is set up as it is now. For the new case covering the start, the list is `image/StageBack/Error.jpg`, `image.pack` and `SaveData.dat`, and all three exist before the program starts. Under the present lines there is no way to write that case at all. `MakePipe` creates the parent folder first, and `create_directories` accepts a folder that already exists, so the order of the pipes doesn't matter.

The check after the run currently looks at one path and says "the pipe was replaced". With three pipes that message would leave the reader guessing, so the new loop tests every entry of `pipes` and puts its name into the text. If `image.pack` were replaced by an ordinary file, the failure would read "the pipe image.pack was replaced". It stays an `EXPECT_TRUE`, so two replaced pipes are both reported. It also stays behind the early `continue` on a wrong exit status, as now.

The expectations of the new cases have to follow from what the single cases already establish. Each pipe is meant to be treated as a file that cannot be read or written, so combining them should give the sum of the single results. For the built-in stage together with `Error.jpg`, I expect `kSceneError` in `shell` and `Scene`. The picture's name suggests that it belongs to the error scene, which would make this pairing the interesting one, but the check doesn't depend on that.

The start case needs a little more care. The present save file case asserts that `messageBoxes` has exactly one entry and compares the caption of entry 0. I don't want to claim the same count when the archive and a picture are refused as well, because a message about another file would be legitimate there, and its position would be unknown. So I add a helper, `ShowedMessageBox`, which looks for the caption among all entries. With boxes captioned "A" and "セーブデータエラー" it returns true; with an empty list it returns false. The exact count in the single case stays, since there it is a sharper statement.

That caption is now needed in two places, so I give it a name, `kSaveErrorCaption`, beside the other constants. It is a `constexpr char` array, so the existing `EXPECT_EQ` still compares a `std::string` with the same characters, and the helper takes it through the usual conversion. The start case also expects `Level` to be 1, as the single case does. On its own that would be weak, because a run that never looked at the save file might probably show the same default, so the caption is what proves the save file was reached and refused.

The other two cases pair the archive with something the player does later. Opening `mine.bdst` in the editor with `image.pack` also a pipe should still consume the dialog answer and leave the first `Grid` entry at -1. Taking a screenshot into `shot.bmp` with the same archive combines a refused read and a refused write in one process. I use the scripts and frame counts that the single cases use, so any difference in outcome comes from the second pipe and not from timing.

I deliberately leave out a run that combines the save file with the editor or with a screenshot. The save record has a value of `SaveVersion` that asks the program to end, and I would have to check how the error message and that request relate before expecting later frames to behave normally. The start case runs 5 frames, as the single save file case does, so it raises no new question there.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the top should say that pipes also appear several to a run. The cost is four more short runs in the same test, each under the time limit that already applies. What the test should pin down afterwards is that every pipe in a run is still a pipe at the end, and that a refusal early in a run doesn't change the result of a later one.

@@ -1,9 +1,11 @@
 // Named pipes in place of the files the game reads and writes: each is refused at once, as a file
 // that cannot be read or written, and the game goes on (through mirubane-run, with a time limit,
-// since a pipe that is opened like a file waits for ever).
+// since a pipe that is opened like a file waits for ever). The pipes are met one at a time, and
+// then several in one run, where one refusal must not change how the next file is treated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support_run.h"
@@ -15,12 +17,21 @@
 
 constexpr int kSceneError = -9999999;
 constexpr int kTimeLimitSeconds = 60;
+// The caption of the message box for a save file that cannot be read.
+constexpr char kSaveErrorCaption[] = "セーブデータエラー";
 
 bool IsPipe(const fs::path& path) { return fs::status(path).type() == fs::file_type::fifo; }
 
 void MakePipe(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Whether the run showed a message box with `caption`, alone or among others.
+bool ShowedMessageBox(const Json& dump, const std::string& caption) {
+  const std::vector<Json>& boxes = dump["messageBoxes"].items;
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Json& box) { return box["caption"].text == caption; });
 }
 
 // A click on the editor's tool button `button` (4 open, 5 save) at `frame`, after the editor's
@@ -40,6 +51,7 @@
     int frames;
     int exitStatus;
     std::function<void(const Json& dump)> check;  // null: nothing more than the end in time
+    std::vector<std::string> otherPipes = {};  // made in the game folder beside `pipe`
   };
   const Case cases[] = {
       {"a picture", "image/StageBack/Error.jpg", {}, "", 5, 0, nullptr},
@@ -47,7 +59,7 @@
       {"the save file", "SaveData.dat", {}, "", 5, 0,
        [](const Json& dump) {
          ASSERT_EQ(dump["messageBoxes"].size(), 1u);
-         EXPECT_EQ(dump["messageBoxes"][0]["caption"].text, "セーブデータエラー");
+         EXPECT_EQ(dump["messageBoxes"][0]["caption"].text, kSaveErrorCaption);
          EXPECT_EQ(dump["SaveRecord"]["Level"].Int(), 1);  // the defaults
        }},
       {"a built-in stage", "System/System001.bdst", {"--play", "0"}, "", 40, 0,
@@ -65,11 +77,34 @@
        [](const Json& dump) { EXPECT_EQ(dump["dialogs"][0]["answer"].text, "mine.bdst"); }},
       {"a screenshot", "shot.bmp", {}, "1 dialog shot.bmp\n1 key F5 down\n2 key F5 up\n", 5, 0,
        [](const Json& dump) { EXPECT_EQ(dump["dialogs"][0]["answer"].text, "shot.bmp"); }},
+      // Several pipes in one run: each is refused as it is alone.
+      {"the files read at the start", "image/StageBack/Error.jpg", {}, "", 5, 0,
+       [](const Json& dump) {
+         EXPECT_TRUE(ShowedMessageBox(dump, kSaveErrorCaption));
+         EXPECT_EQ(dump["SaveRecord"]["Level"].Int(), 1);  // the defaults
+       },
+       {"image.pack", "SaveData.dat"}},
+      {"a built-in stage and a picture", "System/System001.bdst", {"--play", "0"}, "", 40, 0,
+       [](const Json& dump) { EXPECT_EQ(dump["shell"]["Scene"].Int(), kSceneError); },
+       {"image/StageBack/Error.jpg"}},
+      {"a stage file opened in the editor and the asset archive", "mine.bdst", {"--scene", "2"},
+       EditorDialog(4, "mine.bdst"), 70, 0,
+       [](const Json& dump) {
+         EXPECT_EQ(dump["dialogs"][0]["answer"].text, "mine.bdst");
+         EXPECT_EQ(dump["StageRecord"]["Grid"][0].Int(), -1);  // nothing was read
+       },
+       {"image.pack"}},
+      {"a screenshot and the asset archive", "shot.bmp", {},
+       "1 dialog shot.bmp\n1 key F5 down\n2 key F5 up\n", 5, 0,
+       [](const Json& dump) { EXPECT_EQ(dump["dialogs"][0]["answer"].text, "shot.bmp"); },
+       {"image.pack"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir game;
-    MakePipe(game.path() / c.pipe);
+    std::vector<std::string> pipes = {c.pipe};
+    pipes.insert(pipes.end(), c.otherPipes.begin(), c.otherPipes.end());
+    for (const std::string& pipe : pipes) MakePipe(game.path() / pipe);
     std::vector<std::string> args = {MIRUBANE_RUN, "--dir", game.path().string(), "--nodraw",
                                      "--frames", std::to_string(c.frames),
                                      "--input", game / "input.txt", "--dump", game / "dump.json"};
@@ -82,7 +117,8 @@
 
     EXPECT_EQ(status, c.exitStatus) << ReadWholeFile(game / "err.txt");
     if (status != c.exitStatus) continue;
-    EXPECT_TRUE(IsPipe(game.path() / c.pipe)) << "the pipe was replaced";
+    for (const std::string& pipe : pipes)
+      EXPECT_TRUE(IsPipe(game.path() / pipe)) << "the pipe " << pipe << " was replaced";
     if (c.check) c.check(ParseJson(ReadWholeFile(game / "dump.json")));
   }
 }
